While a save is running, the slip form can still be disturbed. Text committed by an input method goes to the slip boxes' normal key handling, and the customer and line 一覧 buttons still start a lookup. Also, if the window is not active when the button bar is switched off, the focus can leave the button that holds it. Please hold these off, so that the slip stays as it is being stored.

A save is meant to have the form to itself, and `heldBySave()` is the test for that. Three paths get past it. The `keyPress` handler of the four box arrays passes every character straight to `boxKeyPress`. A key pressed on the keyboard is consumed earlier, in `Form_KeyDown`, but the form layer also sends characters committed by an input method to `keyPress`, and those have no key-down to consume. On a Japanese form this is an ordinary way of entering text. `Command4_Click` and `Command5_Click` make up a press of the list key and call the box procedures directly, so they bypass the key preview too. Their buttons are probably outside `Frame6`, in which case switching off the button bar does not reach them.

The third path is in `setButtonBarEnabled`. Its comment promises that the focused button stays as it is, but the test is `b->hasFocus()`, which is true only while the application's focus is really on that button. Just after a message box closes, the window may not be active again. `hasFocus()` is then false for the button that the window still remembers as its focus widget. Qt moves the focus on when a window's focus widget is disabled, whether or not the window is active, so the focus wanders off exactly as the comment warns. `focusWidget()` on the form asks the question that Qt itself asks, and it gives the same button in an active window.

Take a commit of 東京 into a header box during a save. Today `boxKeyPress` runs twice, once per character. With the check in front, each call sets `keyAscii` to 0, which the form layer treats as swallowed, and a composition whose characters are all refused leaves the box as it was before. Or take a click on the button of line index 2 with the default list key F3, code 114. Today `Fnc_MeisaiKeyDown(Gbl_MeisaiIndex[0][2], 114)` runs; with the check the click returns before that call.

I put the checks at these entry points and not in the box procedures, because the entry points are where the input gets in. Disabling the list buttons along with the bar is the other option, but switching the bar back on would then enable them without regard to any other reason they might be disabled. Disabling them could also move the focus, which is what this function tries to avoid. Outside a save the three checks are false, so typing and both lookups take the same calls as now. An Enter that itself starts a save is not affected, because the check runs before `boxKeyPress` does.

A test should set `Gbl_WriteBusy`, commit text into a box of each array and find the text unchanged, then click both kinds of list button and find that no lookup opens. With the flag cleared, the same actions should work again. For the focus, the test should deactivate the window while a `Frame6` button is its focus widget, switch the bar off, and check that this button is still enabled and still the form's `focusWidget()`. It still has to be checked that the command behind such a button refuses to run during a save, though that already matters for a button focused in an active window.

@@ -54,7 +54,14 @@
     form::Events& e = on(arrays[area]);
     e.gotFocus = [this, area](int i) { gotFocus(area, i); };
     e.lostFocus = [this, area](int i, form::FocusLeave why) { lostFocus(area, i, why); };
-    e.keyPress = [this, area](int i, int& keyAscii) { boxKeyPress(area, i, keyAscii); };
+    e.keyPress = [this, area](int i, int& keyAscii) {
+      // Text an input method commits comes here without a key that Form_KeyDown could hold off.
+      if (heldBySave()) {
+        keyAscii = 0;
+        return;
+      }
+      boxKeyPress(area, i, keyAscii);
+    };
   }
   on("RText01").keyDown = [this](int i, int& keyCode, int) { Fnc_RText01KeyDown(i, keyCode); };
   on("HText01").keyDown = [this](int i, int& keyCode, int shift) { HText01_KeyDown(i, keyCode, shift); };
@@ -196,21 +203,28 @@
   Text1()->setFocus(Qt::OtherFocusReason);
 }
 
+// The list buttons of the customer and of a line stand in for the list key in the box. The click
+// does not pass Form_KeyDown, so a running save is checked here.
 void SFrm_Main::Command4_Click() {
+  if (heldBySave()) return;
   int keyCode = Gbl_FKey.KeyCode[kFKeyList];
   Fnc_HText01KeyDown(0, keyCode);
 }
 
 void SFrm_Main::Command5_Click(int line) {
+  if (heldBySave()) return;
   int keyCode = Gbl_FKey.KeyCode[kFKeyList];
   Fnc_MeisaiKeyDown(Gbl_MeisaiIndex[0][line], keyCode);
 }
 
 // The button bar (Frame6) with the own slip number box. The box only stops taking input, and a
 // button that has the focus (the one just clicked) stays as it is, so that the focus does not
-// wander off and run another box's leave processing.
+// wander off and run another box's leave processing. What counts is the window's own focus widget:
+// while the window is not active (a message box has just closed) no button has the focus, but
+// disabling the one the window remembers would still move the focus on.
 void SFrm_Main::setButtonBarEnabled(bool on) {
   Text1()->setReadOnly(!on);
+  const QWidget* focused = focusWidget();
   for (QPushButton* b : find(u"Frame6")->findChildren<QPushButton*>())
-    if (on || !b->hasFocus()) b->setEnabled(on);
-}
+    if (on || b != focused) b->setEnabled(on);
+}
